The tests for the logger dialogs leave gaps around typed entry. In the clock and regatta time dialogs only some fields are ever typed into, so a field wired to the wrong value, the wrong time or the wrong range message would go unnoticed. The password test types its eight-character password into a window the refusal has already closed, so it cannot tell whether that length also closes the dialog. Please pin down, for each clock and regatta time field, what an accepted and a refused entry do, and check the eight-character password properly.

The weakness is in what the checks can notice. The regatta test that types values into the start and end dialogs finishes by comparing four numbers: the start's minute, hour and day, and the end's year, against 45, 9, 1 and 3. The record holds two times of six components each, so eight components can change without that test failing. A month field that writes the year, or an end dialog that writes its day into the start, would probably pass as well, because the tests seem to type into only a few of the fields. The clock dialog is probably in the same position, with its day, month, year and minute fields never typed into.

The password test has a different flaw. It types "123456789" and expects the dialog to be closed with kPasswordTooLongText shown. It then types "12345678" into the same FakeView and checks only the stored password. FakeView keeps every close in a list, so closed() stays true from the first refusal. A dialog that stored the eight characters and also refused them would still satisfy the check, which means the limit is tested from one side only.

For the regatta dialogs I want to compare both times whole. TimeOfRegatta has no equality operator, and giving it one would mean touching a header for the sake of a test. A small static helper in the RegattaTimeTest fixture, components, lays out the start's six numbers and then the end's six in a vector, which GoogleTest can compare and print. The existing check can then use it too. With the fixture's start {30, 9, 0, 14, 6, 8} and end {5, 17, 0, 15, 6, 8}, the old comparison sees 45, 9, 1 and 3. The new one expects 45, 9, 0, 1, 6, 8, 5, 17, 0, 15, 6, 3. If the refused day also overwrote the end's day with 1, the old check would pass and the new one would fail.

The missing fields fit a table that pairs each control id with the component it should change and the FieldKind that should judge it. The loop runs over both roles, and the expected record is a copy of the current one with a single component altered through role->time. For the start's hour, typing "11" has to turn 30, 9, 0, 14, 6, 8 into 30, 11, 0, 14, 6, 8 and leave the end alone. Typing "100" then has to put replacementValue(FieldKind::Hour) in the hour, show that kind's message and post the role's reopenCommand.

The two typed values are chosen with care. 11 is valid as an hour, minute, second, day, month and two-digit year, and it equals none of the fixture's regatta numbers, so a write to the wrong component always shows. 100 is above every kind's upper limit, so one text is refused everywhere and only the message tells the kinds apart. That is why the messages are compared as a growing list and not merely counted.

The clock dialog gets the same treatment through its texts() accessor. Each round opens the dialog on a fresh view, takes the six texts as the baseline and expects only the field's own text to become "11". I do not assert the texts after a refusal there, because a reopened clock dialog reads the PC clock again, so the replacement is not what the user ends up seeing. The message and the closed window are what matter in that case.

Every round uses a new FakeView, since a view that has been closed once can no longer show that an accepted value leaves the dialog open. The password test needs the same remedy: I reset view to a new FakeView and call opened again, as the reopened dialog would be. Then I check that "12345678" is stored, that the dialog is still open and that kPasswordTooLongText remains the only message. The lines that follow keep using view and need no change.

All of this expects what the headers already promise: a value in range goes to the store and the dialog stays open, while a value out of range hands over the replacement and closes it. The program itself therefore stays as it is. The one thing I rely on beyond that is that the clock fixture's opening values differ from "11", and they do: the existing clock test has them as 01, 03, 07, 14, 05 and 09, so a misplaced write cannot hide.

@@ -74,6 +74,26 @@
     FakeView view;
 };
 
+// "11" changes the field's own text alone and leaves the dialog open; "100" is refused as the field's own kind.
+TEST_F(ClockDialogTest, EachFieldChangesItsOwnTextAndIsRefusedAsItsOwnKind) {
+    const std::tuple<int, ClockText, FieldKind> fields[] = {
+        {IDC_CLOCK_DAY, kClockDay, FieldKind::Day}, {IDC_CLOCK_MONTH, kClockMonth, FieldKind::Month},
+        {IDC_CLOCK_YEAR, kClockYear, FieldKind::Year}, {IDC_CLOCK_HOUR, kClockHour, FieldKind::Hour},
+        {IDC_CLOCK_MINUTE, kClockMinute, FieldKind::Minute}, {IDC_CLOCK_SECOND, kClockSecond, FieldKind::Second}};
+    Texts refusals;
+    for (const auto& [id, text, kind] : fields) {
+        FakeView fresh;
+        dialog.opened(fresh);
+        ClockTexts expected = dialog.texts();
+        expected[text] = "11";
+        fresh.type(dialog, id, "11");
+        EXPECT_EQ(std::tuple(dialog.texts(), fresh.closed()), std::tuple(expected, false)) << id;
+        fresh.type(dialog, id, "100");
+        refusals.push_back(rangeMessage(kind));
+        EXPECT_EQ(std::tuple(shown(), fresh.closed()), std::tuple(refusals, true)) << id;
+    }
+}
+
 TEST_F(ClockDialogTest, SendsTheClockOfTheOpeningWithTypedChangesOrThatOfTheClickByTheTimeZone) {
     EXPECT_EQ(view.texts[IDC_CLOCK_DAY] + view.texts[IDC_CLOCK_MONTH] + view.texts[IDC_CLOCK_YEAR] +
                   view.texts[IDC_CLOCK_HOUR] + view.texts[IDC_CLOCK_MINUTE] + view.texts[IDC_CLOCK_SECOND],
@@ -100,6 +120,13 @@
 
 struct RegattaTimeTest : LoggerTest {
     RegattaTimeTest() { logger().loggedIn = true; }
+    // Minute, hour, second, day, month and year of the start, then those of the end.
+    static std::vector<std::int32_t> components(const RegattaRecord& r) {
+        std::vector<std::int32_t> all;
+        for (const TimeOfRegatta& t : {r.start, r.end})
+            all.insert(all.end(), {t.minute, t.hour, t.second, t.day, t.month, t.year});
+        return all;
+    }
     RegattaRecord regatta{.start = {30, 9, 0, 14, 6, 8}, .end = {5, 17, 0, 15, 6, 8}};
     FileSaveRequest fileSave;
     FakeView view;
@@ -132,9 +159,34 @@
     EXPECT_EQ(std::tuple(shown(), shell.commandsPosted, wire()),
               std::tuple(Texts{rangeMessage(FieldKind::Day), rangeMessage(FieldKind::Year)},
                          std::vector<int>{cmd::kStartTime, cmd::kEndTime}, ""));
-    // Minute, hour, day of the start and year of the end.
-    EXPECT_EQ(std::tuple(regatta.start.minute, regatta.start.hour, regatta.start.day, regatta.end.year),
-              std::tuple(45, 9, 1, 3));
+    // Changed: minute and day of the start, year of the end.
+    EXPECT_EQ(components(regatta), (std::vector<std::int32_t>{45, 9, 0, 1, 6, 8, 5, 17, 0, 15, 6, 3}));
+}
+
+TEST_F(RegattaTimeTest, EachFieldChangesItsOwnComponentOfItsOwnTimeAndIsRefusedAsItsOwnKind) {
+    const std::tuple<int, std::int32_t TimeOfRegatta::*, FieldKind> fields[] = {
+        {IDC_RTIME_HOUR, &TimeOfRegatta::hour, FieldKind::Hour},
+        {IDC_RTIME_MINUTE, &TimeOfRegatta::minute, FieldKind::Minute},
+        {IDC_RTIME_DAY, &TimeOfRegatta::day, FieldKind::Day},
+        {IDC_RTIME_MONTH, &TimeOfRegatta::month, FieldKind::Month},
+        {IDC_RTIME_YEAR, &TimeOfRegatta::year, FieldKind::Year}};
+    Texts refusals;
+    std::vector<int> reopened;
+    for (const RegattaTimeRole* role : {&kStartTimeRole, &kEndTimeRole})
+        for (const auto& [id, component, kind] : fields) {
+            RegattaTimeDialog dialog(context, regatta, fileSave, *role);
+            FakeView fresh;
+            RegattaRecord expected = regatta;
+            (expected.*(role->time)).*component = 11;
+            fresh.type(dialog, id, "11");
+            EXPECT_EQ(std::tuple(components(regatta), fresh.closed()), std::tuple(components(expected), false)) << id;
+            (expected.*(role->time)).*component = replacementValue(kind);
+            fresh.type(dialog, id, "100");
+            refusals.push_back(rangeMessage(kind));
+            reopened.push_back(role->reopenCommand);
+            EXPECT_EQ(std::tuple(components(regatta), shown(), shell.commandsPosted, fresh.closed()),
+                      std::tuple(components(expected), refusals, reopened, true)) << id;
+        }
 }
 
 TEST_F(RegattaTimeTest, SaveAsksForTheFileSaveDialogWithTheRolesPromptThenCloses) {
@@ -158,8 +210,11 @@
     view.type(dialog, IDC_LOGGER_PASSWORD_FIELD, "123456789");
     EXPECT_EQ(std::tuple(password, view.closed(), shown(), shell.commandsPosted),
               std::tuple("MASTER", true, Texts{kPasswordTooLongText}, std::vector<int>{cmd::kMasterPassword}));
+    view = FakeView{};  // the dialog comes back in a new window
+    dialog.opened(view);
     view.type(dialog, IDC_LOGGER_PASSWORD_FIELD, "12345678");
-    EXPECT_EQ(password, "12345678");
+    EXPECT_EQ(std::tuple(password, view.closed(), shown()),
+              std::tuple("12345678", false, Texts{kPasswordTooLongText}));
     password = "MASTER";
     view.type(dialog, IDC_LOGGER_PASSWORD_FIELD, "");
     dialog.clicked(view, button::kCancel);
